The connection-parameter test covers a phone that refuses every update request until the relay has gone through the whole Android table. It does not cover a phone that accepts one. A relay that kept asking after an acceptance, or lost the accepted values, would still pass.

Extend the test so that the phone can also accept the first request, or the third after two refusals. In both cases the relay must send no further request, and the stack's record of the link must show the accepted interval, latency and supervision time-out. The full run of five refusals stays covered as it is today.

The test for the connection-parameter table plays a phone that gives a single kind of answer. Each time the relay sends an update request, signal code 0x12, the lambda stores its fields in asked and sends back 0x13 with result 1, which means rejected. The test then waits for five requests, polls for another 1500 ms and requires that exactly five came. Refusal is the only path through the table that it exercises.

The other path matters at least as much, because an acceptance is what the relay is asking for. If the relay treated any response as a reason to try the next entry, this test would not notice, since no response here has result 0. The same goes for the accepted values: nothing checks that they reach the stack's record of the link. The relay's header says that the next-entry timer runs 500 ms after a refused update, so an accepted one should end the walk.

I want one body to serve both outcomes, because the polling, the decoding and the Android table are the same in each. A second test would have to copy the lambda with its looked counter, and the two copies could drift apart. The file already uses a value-parameterized fixture for the MTU cases, so I do the same here. The parameter is the number of requests the phone refuses before it accepts one, and everything else follows from that number.

The expected number of requests is the refusals plus one, capped at the five entries of the table. With a parameter of 0 the relay should ask once, and with 2 it should ask three times. With 5 the cap applies: the phone refuses every entry and the relay should ask five times, which is exactly today's test. No existing check is lost, because that case still compares all five requests with the table and still waits for a sixth.

Take the parameter 2 as an example. Today the phone refuses {6, 6}, {6, 10} and {8, 16} alike, and the relay goes on to {10, 20} and {20, 40}. With the new behaviour the first two requests get result 1 and the third gets result 0. The test then expects asked to hold three entries, the last of them {8, 16, 0, 500}. A fourth request within the 1500 ms makes the count wrong and fails the test.

A response alone is not the whole of an acceptance. A central that agrees also changes the link, and the controller of the peripheral reports this with LE Connection Update Complete. The phone here is scripted, so the test has to inject that event itself, after the response. For {8, 16, 0, 500} the parameters are subevent 0x03, status 0, the handle 0x0040, interval 16, latency 0 and time-out 500, each 16-bit value low byte first. I take the maximum interval of the request because it always lies in the range asked for, even in the {6, 6} entry where both ends are equal.

With the event in place, the test can also check the result of the negotiation. BLE_User_GetConnectionParameters gives the interval, latency and time-out that the stack holds for the user. The scripted central brings the link up with interval 24 and time-out 400, so neither 6 nor 16 can be a leftover from the connection, and neither can 500. The latency is 0 before and after, so it confirms little by itself, but it belongs to the accepted set. I poll for these values, because the stack handles the event on its own threads.

The pause after the last expected request stays at 1500 ms. It is three times the half second that separates a refusal from the next request, so a relay that wrongly moved on would normally be caught within it. The comment there speaks only of the fifth refusal, so it has to cover an acceptance too. The lambda answers rather than refuses now, so its name and the comment about looked have to change as well.

I read the request's fields with at() when I build the event. A request with too few fields then throws an exception, which fails the case, instead of being read past the end of the vector. The comparison with the table still checks the exact contents of each request that came. If an unexpected extra request arrives after the acceptance, the phone accepts that one as well, but the count check reports the fault in any case.

What should be pinned down is the first request accepted, one accepted in the middle of the walk, and none accepted, so the parameters are 0, 2 and 5. I leave out an iOS run, because the test's expected values are those of the Android table that MTU 134 selects, and I would have to guess the others. One point still has to be checked against the relay's source: that it sends no parameter request of its own for another reason soon after an accepted update. The header's description of its timers suggests that it does not.

@@ -258,22 +258,30 @@
                                            MtuCase{135, APP_LE_OS_IOS}),
                          [](const auto &info) { return "Mtu" + std::to_string(info.param.mtu); });
 
-class RelayConnectionParameters : public RelayBench
-{
+// The parameter is the number of requests the phone refuses before it accepts one; with as many as
+// the table has entries it accepts none.
+class RelayConnectionParameters : public RelayBench, public ::testing::WithParamInterface<size_t>
+{
+  protected:
+    // The entries of the Android table, each asked for once.
+    static constexpr size_t kEntries = 5;
 };
 
-TEST_F(RelayConnectionParameters, TheTableIsWalkedUntilTheFifthRefusal)
+TEST_P(RelayConnectionParameters, TheTableIsWalkedUntilAnAcceptanceOrTheFifthRefusal)
 {
     testing_board::in_fresh_process([&] {
         start_relay();
         connect_phone();
         exchange_mtu(134);
-        // The phone refuses every request (LE signalling, CID 5) at once.
+        const size_t refusals = GetParam();
+        // The walk ends with the accepted entry, or with the table when none is accepted.
+        const size_t expected = std::min(refusals + 1, kEntries);
+        // The phone answers each request (LE signalling, CID 5) at once.
         std::vector<std::vector<uint16_t>> asked;
         // received() gives the whole history at each call, so looked remembers how far it has been
-        // read; without it the same request would be refused and counted again at the next poll.
+        // read; without it the same request would be answered and counted again at the next poll.
         size_t looked = 0;
-        const auto refuse_new = [&] {
+        const auto answer_new = [&] {
             phone_->att_received();
             const auto pdus = phone_->peer().received();
             for (; looked < pdus.size(); ++looked) {
@@ -283,18 +291,32 @@
                     azurn_testing::decode_le_signal(pdus[looked].payload);
                 // 0x12 is the connection parameter update request; other signals are passed over.
                 // The answer 0x13 must repeat the request's identifier to be matched with it, and
-                // its result 1 means rejected.
+                // its result is 0 for accepted and 1 for rejected.
                 if (s.code != 0x12)
                     continue;
+                const bool accepted = asked.size() >= refusals;
+                const uint16_t result = accepted ? 0 : 1;
                 asked.push_back(s.fields);
-                phone_->peer().send(5, azurn_testing::encode_le_signal({0x13, s.id, {1}}), 27);
+                phone_->peer().send(5, azurn_testing::encode_le_signal({0x13, s.id, {result}}), 27);
+                if (!accepted)
+                    continue;
+                // A central that accepts then changes the link, and the controller reports it with
+                // LE Connection Update Complete (0x3E, subevent 0x03): status 0, the handle, then
+                // the maximum interval asked for, the latency and the time-out, low byte first.
+                Bytes done{0x03, 0x00, static_cast<uint8_t>(kPhoneHandle), 0x00};
+                for (const uint16_t field : {s.fields.at(1), s.fields.at(2), s.fields.at(3)}) {
+                    done.push_back(static_cast<uint8_t>(field));
+                    done.push_back(static_cast<uint8_t>(field >> 8));
+                }
+                fake_->inject_event(0x3E, done);
             }
             return asked.size();
         };
-        EXPECT_TRUE(testing_board::eventually([&] { return refuse_new() >= 5; }, 20000));
-        // Half a second after the fifth refusal the sixth entry would be asked: there is none.
-        testing_board::eventually([&] { return refuse_new() > 5; }, 1500);
-        ASSERT_EQ(asked.size(), 5u);
+        EXPECT_TRUE(testing_board::eventually([&] { return answer_new() >= expected; }, 20000));
+        // Half a second after a refusal the next entry is asked: none follows an accepted entry,
+        // and after the fifth refusal there is none left.
+        testing_board::eventually([&] { return answer_new() > expected; }, 1500);
+        ASSERT_EQ(asked.size(), expected);
         // Minimum and maximum interval in units of 1.25 ms: {6, 6} is 7.5 ms and {20, 40} is 25 to
         // 50 ms. The fields that follow are a latency of 0 and a supervision time-out of 500 units
         // of 10 ms, 5 s. MTU 134 selects this Android table.
@@ -305,8 +327,21 @@
             EXPECT_EQ(asked[i],
                       (std::vector<uint16_t>{android[i].first, android[i].second, 0, 500}));
         }
-    });
-}
+        if (refusals < kEntries) {
+            // The link came up with interval 24 and time-out 400, which no entry repeats.
+            const uint16_t agreed = android[refusals].second;
+            EXPECT_TRUE(testing_board::eventually([&] {
+                uint16_t interval = 0, latency = 0, timeout = 0;
+                BLE_User_GetConnectionParameters(kPhoneUser, &interval, &latency, &timeout);
+                return interval == agreed && latency == 0 && timeout == 500;
+            })) << "the link's record has the accepted parameters";
+        }
+    });
+}
+
+// The first entry accepted, one in the middle of the walk, and none at all.
+INSTANTIATE_TEST_SUITE_P(PhoneAnswers, RelayConnectionParameters, ::testing::Values(0u, 2u, 5u),
+                         [](const auto &info) { return "Refusals" + std::to_string(info.param); });
 
 class RelayPhoneDisconnection : public RelayBench
 {
